The checks of the earlier-versions command stop once the chosen version is in the editor and counts as an unsaved change. Nothing here pins down what a user relies on around that moment: that undo brings back the scheme as it was opened, that Esc leaves it alone, and that the pair on disk stays until Save, which then keeps the replaced pair as the newest version. Please cover these through the window's command. A box the test does not expect, or a versions dialog its keys leave open, should fail the test instead of leaving it waiting.

The one check that runs the command through the main window opens PLAN, triggers the action, sends Down and Enter, and compares the scheme with the version that has two elements. Its last line expects `isModified()` to be true. That covers the way into a restore, but nothing that follows it and no way out of the dialog other than Enter.

What follows is where a user could lose work. A restore replaces the whole scheme, so it is only safe to try when undo brings the opened scheme back and when the files stay as they are until a Save. The session promises both: `restoreVersion` is one step that undo takes back, modified until a Save writes it, with the location unchanged. `SaveScheme` with a store first keeps the pair it is about to replace. I want these promises checked from the command, because the command is what the user runs.

The obstacle is the way the present test answers the dialog. The modal dialog keeps `trigger()` from returning, so the keys come from a `QTimer` whose handler is a lambda inside the test body, with the `answered` flag beside it. Three more tests would need three more copies of that lambda, the window and the opening of the pair.

The lambda also has a weakness of its own. When it meets a box that is not `versionsDialog`, it reports and closes the box, but then it falls through. `dialog` is still non-null and `answered` is still false, so it sets `answered`, looks for `versionsList` in the wrong box and passes the resulting null pointer to `QTest::keyClick`.

Take a message box that appears before the versions dialog. Under the present lines the failure is recorded, `answered` becomes true, and the keys are spent on that box. If the versions dialog opens afterwards, each tick returns early because `answered` is set, so nothing closes the dialog and `trigger()` does not return. Under the new lines the handler returns right after closing the box, and `keys` still holds Down and Enter for the real dialog.

I therefore move the window, the timer and the keys into a fixture, `VersionsCommandTest`, derived from `VersionsDialogTest`. Deriving keeps the library folder, the store and `versions()` and adds a window only for the tests that need one. Putting the window into the existing fixture would be simpler to write, but the checks that build the dialog directly would then each construct a main window they never use.

`ShownWindowTest` already offers a window over a library folder, but it brings a `LibraryFolder` of its own. The saves that create the versions go into the folder of `VersionsDialogTest`, so combining the two fixtures would give two temporary folders competing to be the working directory. Calling `showStartedUp` from the new fixture, as the present test does, avoids that.

The shared preparation goes into `SetUp`: it starts the timer, points the session at the store's folder, shows the window and finds the action. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing action cannot lead to a null dereference later. The timer starts before the window is shown, which keeps a box during start-up from blocking the test, as the present order does.

Opening PLAN stays a separate step, `openPlan`. The existing test first expects the action to be disabled while there is no location, and opening the pair in `SetUp` would make that check impossible. `openPlan` uses `ASSERT_TRUE` for the action becoming enabled, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

`answerWith` takes the keys, triggers the action and then expects `keys` to be empty. That replaces `EXPECT_TRUE(answered)`: keys left over mean that the dialog never opened. The handler takes the keys out with `std::exchange` before it sends them, so they are sent once. If a later tick finds the versions dialog open with no keys left, the keys did not close it, and the handler reports and closes it like any other unexpected box. Today that situation leaves the test waiting.

For undo, the values are easy to follow. The pair on disk has one element at (80, 80). After Down and Enter the scheme has elements at (40, 40) and (120, 40). One `undo()` must give the single element at (80, 80) again, and `isModified()` must be false, because the history is back where Open left it. The undo runs inside `dispatch`, as the window's own commands do, so a failure would show as a box that the timer reports.

For Esc, the test presses Down first, so a version other than the initial one is chosen when the dialog is cancelled. The scheme must still be the one at (80, 80). I also compare `revision()` before and after, since it counts every change of the tables and of the saved mark. Equal bytes alone would not reveal a restore that had been made and taken back.

For Save, the test reads `PLAN.ob` from disk right after the restore and expects the single element at (80, 80), so the restore by itself has written nothing. After `saveScheme()` the file must hold the two elements and the scheme must count as unmodified. The fixture's saves leave three versions, so there must now be four, and the last in the oldest-first list must hold the element at (80, 80). That closes the circle: the pair given up by the restore can itself be restored.

The existing checks keep their meaning: no location gives no versions, the action becomes enabled after opening, one Down leads to the version with two elements, and the result is modified. The test keeps its name but is reported under `VersionsCommandTest`. Two comments speak of "the last" test as the only one with a window, so they have to change as well. The program is not touched, and the expectations rest on what the session, the store and the dialog declare about themselves.

@@ -2,9 +2,9 @@
  * Checks the list of earlier versions from the kept files to the restored scheme. Saving a pair
  * over an existing one puts the old pair into the version store, which lists its versions oldest
  * first; the dialog takes that list and shows it newest first. What the dialog gives back is the
- * path of the chosen version, or nothing when there is none to restore. Most checks build the
- * dialog directly and send it keys, while the last goes through the main window's command and the
- * session.
+ * path of the chosen version, or nothing when there is none to restore. The first checks build the
+ * dialog directly and send it keys. The others go through the main window's command and the
+ * session, and on to what undo, Esc and Save do there.
  */
 #include "app/main_window.h"
 #include "app/versions_dialog.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace versions_dialog_test {
 
@@ -65,8 +67,8 @@
 
     testing_support::LibraryFolder library;
     model::SchemeLocation plan;
-    // Declared after library, whose folder its path is built from. The window in the last test is
-    // pointed at this same folder.
+    // Declared after library, whose folder its path is built from. The window of
+    // VersionsCommandTest is pointed at this same folder.
     model::VersionStore store{library.file("state/versions")};
 };
 
@@ -78,6 +80,59 @@
         items << list.item(i)->text().section(QString::fromUtf8(" — "), 1);
     return items;
 }
+
+// The main window, shown with no scheme open, and the keys that answer its command's dialog.
+class VersionsCommandTest : public VersionsDialogTest {
+protected:
+    void SetUp() override {
+        // The command's dialog is modal, so trigger() does not return until it closes. The keys
+        // therefore have to come from a timer that fires while the dialog is open.
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerBox(); });
+        poll.start(20);
+        session().enableVersions(QString::fromStdString(library.file("state/versions")));
+        testing_support::showStartedUp(window);
+        action = window.findChild<QAction *>("earlierVersionsAction");
+        ASSERT_NE(action, nullptr);
+    }
+    void openPlan() {
+        session().openSchemeFile(QString::fromStdString(library.file("PLAN.ob")));
+        // The file was opened on the session directly, so an empty handler is dispatched to let
+        // the window catch up and enable the command.
+        window.editor().dispatch([] {});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return action->isEnabled(); }));
+    }
+    // Runs the command and sends its dialog the keys, the last of which has to close it.
+    void answerWith(std::vector<Qt::Key> answer) {
+        keys = std::move(answer);
+        action->trigger();
+        EXPECT_TRUE(keys.empty()) << "the dialog did not open";
+    }
+    // Sends the keys once. Any other box, or the dialog still open after its keys, is reported
+    // and closed, or the test would wait on it.
+    void answerBox() {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (box->objectName() != "versionsDialog" || keys.empty()) {
+            ADD_FAILURE() << "an unexpected box: " << box->metaObject()->className();
+            box->close();
+            return;
+        }
+        QWidget *list = box->findChild<QListWidget *>("versionsList");
+        for (Qt::Key key : std::exchange(keys, {}))
+            QTest::keyClick(list, key);
+    }
+    app::Session &session() { return window.editor().session(); }
+    std::string schemeBytes() { return model::encodeElements(session().scheme()); }
+
+    // The elements of the pair on disk, and of the version that one Down leads to.
+    const std::string current = model::encodeElements(schemeOf({{80, 80}}));
+    const std::string twoElements = model::encodeElements(schemeOf({{40, 40}, {120, 40}}));
+    std::vector<Qt::Key> keys;
+    app::MainWindow window;
+    QAction *action = nullptr;
+    QTimer poll;
+};
 
 TEST_F(VersionsDialogTest, ListsTheNewestFirstWithTheirCountsAndRestoresTheChosenOne) {
     std::vector<model::StoredVersion> kept = versions();
@@ -141,48 +196,46 @@
 
 // From the menu to the restored scheme, by keys alone: the dialog opens on the newest version,
 // Down goes to the one before, Enter restores it.
-TEST_F(VersionsDialogTest, TheWindowsCommandRestoresByKeysAlone) {
-    app::MainWindow window;
-    bool answered = false;
-    QTimer poll;
-    // The command's dialog is modal, so trigger() below does not return until it closes. The keys
-    // therefore have to come from a timer that fires while the dialog is open. Any other box is
-    // reported and closed, or the test would wait on it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() != "versionsDialog") {
-            ADD_FAILURE() << "an unexpected box: " << dialog->metaObject()->className();
-            dialog->close();
-        }
-        // The timer keeps firing every 20 ms, and the flag makes sure the keys are sent once.
-        if (!dialog || answered)
-            return;
-        answered = true;
-        QWidget *list = dialog->findChild<QListWidget *>("versionsList");
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    poll.start(20);
-    window.editor().session().enableVersions(
-        QString::fromStdString(library.file("state/versions")));
-    testing_support::showStartedUp(window);
-    QAction *action = window.findChild<QAction *>("earlierVersionsAction");
-    ASSERT_NE(action, nullptr);
+TEST_F(VersionsCommandTest, TheWindowsCommandRestoresByKeysAlone) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !action->isEnabled(); }))
         << "no location, no versions";
-    window.editor().session().openSchemeFile(QString::fromStdString(library.file("PLAN.ob")));
-    // The file was opened on the session directly, so an empty handler is dispatched to let the
-    // window catch up and enable the command.
-    window.editor().dispatch([] {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }));
-    action->trigger();
-    EXPECT_TRUE(answered);
-    const model::Scheme &scheme = window.editor().session().scheme();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    answerWith({Qt::Key_Down, Qt::Key_Return});
     // The newest version has three elements, so one Down leads to the one with two.
-    EXPECT_EQ(model::encodeElements(scheme),
-              model::encodeElements(schemeOf({{40, 40}, {120, 40}})));
+    EXPECT_EQ(schemeBytes(), twoElements);
     // The restored scheme is an unsaved change in the editor.
-    EXPECT_TRUE(window.editor().session().isModified());
+    EXPECT_TRUE(session().isModified());
+}
+
+TEST_F(VersionsCommandTest, OneUndoBringsBackTheSchemeAsOpened) {
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    answerWith({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(schemeBytes(), twoElements);
+    window.editor().dispatch([this] { session().undo(); });
+    EXPECT_EQ(schemeBytes(), current);
+    EXPECT_FALSE(session().isModified()) << "back where Open left it";
+}
+
+TEST_F(VersionsCommandTest, EscLeavesTheSchemeAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    const auto revision = session().revision();
+    answerWith({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(schemeBytes(), current);
+    EXPECT_EQ(session().revision(), revision);
+}
+
+// Restoring writes nothing; the Save after it replaces the pair, which becomes the newest version
+// and so can be restored in its turn.
+TEST_F(VersionsCommandTest, SavingTheRestoredSchemeKeepsThePairItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    answerWith({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(testing_support::fileBytes(library.file("PLAN.ob")), current);
+    window.editor().dispatch([this] { session().saveScheme(); });
+    EXPECT_EQ(testing_support::fileBytes(library.file("PLAN.ob")), twoElements);
+    EXPECT_FALSE(session().isModified());
+    const std::vector<model::StoredVersion> kept = versions();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(model::readVersion(kept.back().path).elements, current);
 }
 
 } // namespace
